When an image map holds several areas with the same name, or an area named "whole image", the Selection list shows identical entries and users cannot tell which area they pick. Repeated non-empty names should become distinguishable by area index; unnamed areas keep their empty label.

When the image map changes, the loop over count passes whatever non-null name get_map_name(i) returns straight to selection->add_label(i, ...), and an empty text for null. IntParamC keeps at most one label per value, but nothing there makes the texts unique. Maps can easily repeat a name, and the entry for -1 already uses the text "whole image", which an area may carry too. The values behind such entries differ, but the user sees only the text.

I keep the first use of a text as it is and append the area index in parentheses to later ones. Numbering every label would also separate them, but it would change lists that are already clear. The index is the better number to append, because it is the value that Selection stores for that area. I collect the used texts in a std::set that starts with "whole image". Searching the parameter's labels through get_label_text would also work, but it means a linear scan for each area, and get_map_count can return up to 65535.

For a map with the names "door", "window", "door", the labels for 0, 1 and 2 are "door", "window", "door" today; with the change they are "door", "window", "door (2)". A single area named "whole image" becomes "whole image (0)". A map's own names can already look like a suffixed label: with "door", "door (2)", "door", the third area first becomes "door (2)", which is taken, so a single check is not enough. Appending repeats until the text is free and gives "door (2) (2)". This always ends, because the text grows with each step and the set is finite.

A null or empty name skips this step and still gives an empty label, so every index keeps its entry. The range and the label values do not change. A test should pin down the repeated name, the clash with "whole image", the already suffixed name, and two unnamed areas that both stay empty. It should also check that unique names come through unchanged.

@@ -4,6 +4,9 @@
  * and labels from the new map, and last passes the change on to the base class.
  */
 #include "plugins/image/image_attributes_group.h"
+
+#include <set>
+#include <string>
 
 #include "core/document/file_handle.h"
 #include "core/params/anim_controller.h"
@@ -74,11 +77,20 @@
       // A map with 3 areas gives the range -1 to 2 and the labels 0, 1 and 2 beside "whole image";
       // an empty map gives -1 to -1 and adds no label.
       selection->set_min_max(-1, count - 1);
+      // The label texts in use so far, beginning with the one of the value -1.
+      std::set<std::string> taken{"whole image"};
       for (int32_t i = 0; i < count; ++i) {
         const char* name = map->get_map_name(i);
         // An area without a name still gets a label, an empty one, so that each index has its
         // entry.
-        selection->add_label(i, name != nullptr ? name : "");
+        std::string label = name != nullptr ? name : "";
+        // A text already in use gets the area's index behind it: "door", then "door (2)". This
+        // repeats while the result is in use too, as the map's own names may look like that.
+        if (!label.empty()) {
+          const std::string suffix = " (" + std::to_string(i) + ")";
+          while (!taken.insert(label).second) label += suffix;
+        }
+        selection->add_label(i, label.c_str());
       }
     }
     answer = 1;
